The tick rules of a transfer are stated twice. The code that carries out a tick compares the counters to decide between waiting, resending and giving up, and the code that works out how many ticks may be skipped repeats those comparisons in another form. Both do it separately for the server's own timing and for the client's timeout option. If the two ever disagree, a worker sleeps past a resend or a give-up. State each rule once and keep the two timing schemes clearly apart. Resends and give-ups must fall on the same ticks as today.

A transfer runs under one of two timings. Under the server's own timing, wTimeout is the whole silence a packet is given, and the interval is that time divided by wMaxTransmits. Under the client's timeout option, the first wait is the client's value, limited by the server's interval, and the waits then double up to 8 times the first. SetTimer chooses between the two and stores the choice in backoff_.

The trouble starts after that choice. TickOnce counts remainingTicks_ down and tickCounter_ up, and then tests them with one set of comparisons for backoff_ and another for the server's timing. QuietTicks has to predict the result of exactly those tests, so it contains the same rules solved for the number of ticks. Each of the two functions needs its own comments to explain which tick acts.

The rules differ by one tick between the timings, which makes the duplication fragile. With backoff_, the tick that brings remainingTicks_ to 0 gives up. Without it, the tick after that one gives up. The resend test differs too: TickOnce uses a less-than comparison under backoff_ and an equality test otherwise, so an interval of 0 never resends under the server's timing. Anyone who changes one function has to work out the matching change in the other.

This matters because the engine relies on the prediction. The worker code calls TickTo with the current tick, and TickTo's documented contract is that counting many ticks at once gives the same timing as calling Tick for each one. A prediction that is one too large would skip over the very tick on which something is due, and nothing would fail loudly.

I want one function that takes the four values the rules depend on, namely the scheme, the remaining ticks, the counter and the interval, and returns how many ticks away the give-up and the resend are. A result of 1 means the next tick. QuietTicks then becomes the smaller of the two distances minus 1, and TickOnce acts when a distance equals 1. Prediction and action can no longer disagree, because both read the same answer.

I considered having QuietTicks simulate ticks until one acts, which would also leave a single statement of the rules. That would give up the reason for QuietTicks, which is to skip a quiet stretch in one step. Working out distances keeps that step constant in cost, and the single-tick path only needs two comparisons with 1.

The class layout stays as it is, so the new pieces are a few plain structs and functions in the unnamed namespace that work on values. This also suits SetTimer. The server's timing and the client's timing each become a function that returns the scheme, the first wait and the give-up time. SetTimer is left with the one decision that depends on the connection, namely whether the client has answered and whether the cap applies.

Take settings of 3 transmissions and 10 seconds without a timeout option. The total is 100 ticks and the interval is 100 / 3, which is 33. Today QuietTicks on a fresh packet computes a give-up distance of 101 and a resend distance of 33, and returns 32. TickOnce resends on ticks 33, 66 and 99 and gives up on tick 101. The shared function returns 101 and 33 for the same counters, so QuietTicks still returns 32, and the distances reach 1 on those same ticks.

Now take the same settings with a client timeout of 2 seconds, once the client has answered. The first wait is the smaller of 20 and 33, so 20, and the waits are 20, 40, 80 and 160, which add up to 300. Resends fall on ticks 20, 60 and 140. After the third resend both the remaining time and the interval are 160, so the give-up and a resend would fall on the same tick. The present code tests the give-up first and sends nothing on tick 300. I keep that order explicitly, because it is a case where both distances are 1 together.

The boundary values need the same care. When remainingTicks_ is 0, the next tick gives up under either timing, so the backoff distance is at least 1 and the server's distance is 0 + 1. A server total that has saturated at the 32-bit maximum must not overflow when 1 is added, so that case keeps its own test. An interval at or below the counter means a resend on the next tick with backoff and no resend at all without it. I carry both answers over as they are.

WaitAfter only makes sense today for the doubling timing, which is why TickOnce and ResetTimeout have to guard the resend count and the interval with backoff_. If it returns the unchanged first wait under the server's timing, those guards can go. The interval after a resend is then WaitAfter of the new count in both schemes, and a new packet starts again at WaitAfter(0). Under the server's timing this yields the value interval_ already has, because SetTimer sets interval_ and baseInterval_ together.

One consequence is that resends_ now also counts under the server's timing. A transfer may begin with the server's timing and take the client's once it has answered, so a leftover count could in principle meet the doubling rule. ResetTimeout clears it for a new packet, and SetTimer sets interval_ to the first wait at the moment of the switch. The answer paths probably all go through ResetTimeout before another wait begins, and that still has to be checked. The constructor can use ResetTimeout as well, instead of setting remainingTicks_ by hand, since the other counters start from zero there anyway.

In TickOnce I keep the resend ahead of the change of interval_, as the backoff branch has it now, so a send function sees the same state during the call. The countdown still moves before the give-up is recorded, which leaves remainingTicks_ at 0 after a time-out in both schemes. It must not go below 0 when the server's timing gives up on the tick after the countdown has ended.

A test should drive two identical connections over the same settings, one with Tick for every tick and one with TickTo jumping to each tick it returns, and compare the ticks on which packets go out and the end status appears. The useful settings are the two examples above, a wMaxTransmits of 0, a wTimeout of 0, and more transmissions than there are ticks, which makes the interval 0. The case where the last wait ends together with the give-up deserves a check of its own that no packet is sent.

@@ -36,9 +36,77 @@
 // ERROR packets, whose messages are short texts of our own.
 constexpr size_t kSmallPacket = 124;
 
-uint32_t TicksFor(uint32_t seconds) {
-    uint64_t t = uint64_t{seconds} * 10;
-    return t > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(t);
+// A tick that never comes; also the most ticks that a counter holds.
+constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
+
+// The client's timing: the wait doubles this often at most (to 8 times the
+// first), and the resends before the give-up lie between these two numbers.
+constexpr uint32_t kMostDoublings = 3;
+constexpr uint32_t kFewestResends = 3;
+constexpr uint32_t kMostResends = 1000;
+
+uint32_t Saturated(uint64_t ticks) { return static_cast<uint32_t>(std::min<uint64_t>(ticks, kNever)); }
+
+uint32_t TicksFor(uint32_t seconds) { return Saturated(uint64_t{seconds} * 10); }
+
+// The wait that follows the given number of resends of one packet: always
+// the first wait under the server's own timing, doubling with back-off.
+uint32_t WaitAfterResends(bool backoff, uint32_t firstWait, uint32_t resends) {
+    if (!backoff) return firstWait;
+    return Saturated(uint64_t{firstWait} << std::min(resends, kMostDoublings));
+}
+
+// How long a packet waits for its answer, in ticks.
+struct Timing {
+    bool backoff;        // the waits double after each resend
+    uint32_t firstWait;  // before the first resend
+    uint32_t giveUp;     // the silence after a new packet that ends the transfer
+};
+
+// The server's own timing: wTimeout is the whole silence a packet is given,
+// divided into wMaxTransmits transmissions.
+Timing ServerTiming(const TransferSettings& settings) {
+    // A stored wMaxTransmits of 0 would divide by zero: it counts as one
+    // transmission, i.e. no retransmission before the time-out.
+    const uint32_t transmits = settings.maxTransmits ? settings.maxTransmits : 1;
+    const uint32_t total = TicksFor(settings.timeout);
+    return {false, total / transmits, total};
+}
+
+// The timing under the client's timeout option. RFC 2349: the client's value
+// is the time to wait before retransmitting (never longer than the server's
+// own interval, for clients that ask for a minute). RFC 1123 4.2.3.2: the
+// wait doubles after each resend, which also leaves a client that answers a
+// repeated block only once the gap its own timer needs. The transfer gives
+// up one wait after the last of wMaxTransmits resends (3 at least).
+Timing ClientTiming(const TransferSettings& settings, uint32_t seconds) {
+    const uint32_t wait = TicksFor(seconds);
+    const uint32_t longest = ServerTiming(settings).firstWait;
+    const uint32_t firstWait = std::max<uint32_t>(longest != 0 ? std::min(wait, longest) : wait, 1);
+    const uint32_t resends = std::min(std::max(settings.maxTransmits, kFewestResends), kMostResends);
+    uint64_t total = 0;
+    for (uint32_t k = 0; k <= resends; ++k) total += WaitAfterResends(true, firstWait, k);
+    return {true, firstWait, Saturated(total)};
+}
+
+// How many ticks away the give-up and the next resend are: 1 is the next
+// tick. When both fall on one tick, the give-up goes first.
+struct Upcoming {
+    uint32_t giveUp;
+    uint32_t resend;
+};
+
+// The one statement of which tick acts, for the tick itself and for the
+// count of the quiet ticks before it.
+Upcoming LookAhead(bool backoff, uint32_t remaining, uint32_t counter, uint32_t interval) {
+    if (backoff) {
+        // The tick that brings the count-down to 0 gives up; the one on which
+        // the counter reaches the interval resends.
+        return {std::max<uint32_t>(remaining, 1), interval > counter ? interval - counter : 1};
+    }
+    // The tick after the count-down reached 0 gives up; the one on which the
+    // counter equals the interval resends (never with an interval of 0).
+    return {remaining == kNever ? kNever : remaining + 1, interval > counter ? interval - counter : kNever};
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
     // CR carried in front of an upload's block.
     packet_.resize(5 + std::max<size_t>(blockSize_ + 1, kSmallPacket));
     SetTimer();
-    remainingTicks_ = totalTicks_;
+    ResetTimeout();
     state_ = honoured_ ? ConnectionState::OptionsPending
                        : (direction_ == Direction::Download ? ConnectionState::Sending : ConnectionState::Receiving);
 
@@ -129,43 +197,23 @@
 }
 
 void CTFTPConnection::SetTimer() {
-    // A stored wMaxTransmits of 0 would divide by zero: it counts as one
-    // transmission, i.e. no retransmission before the time-out.
-    const uint32_t transmits = settings_.maxTransmits ? settings_.maxTransmits : 1;
-    const uint32_t ownTotal = TicksFor(settings_.timeout);
-    const uint32_t ownInterval = ownTotal / transmits;
+    const Timing own = ServerTiming(settings_);
     // Until the client has answered once, a request from a forged source
     // holds its place no longer than an ordinary one, and a wait longer than
     // the server's own time-out gives way to the server's own timing.
     const bool capped = !answered_ && settings_.timeout != 0;
-    backoff_ = clientTimeout_ && !(capped && timeoutSeconds_ > settings_.timeout);
-    if (!backoff_) {
-        // wTimeout is the whole silence a packet is given, divided into
-        // wMaxTransmits transmissions.
-        totalTicks_ = ownTotal;
-        interval_ = baseInterval_ = ownInterval;
-        return;
-    }
-    // RFC 2349: the client's value is the time to wait before retransmitting
-    // (never longer than the server's own interval, for clients that ask
-    // for a minute). RFC 1123 4.2.3.2: the wait doubles after each resend
-    // (up to 8 times the first), which also leaves a client that answers a
-    // repeated block only once the gap its own timer needs. The transfer
-    // gives up one wait after the last of wMaxTransmits resends (3 at least).
-    const uint32_t wait = TicksFor(timeoutSeconds_);
-    baseInterval_ = ownInterval != 0 ? std::min(wait, ownInterval) : wait;
-    if (baseInterval_ == 0) baseInterval_ = 1;
-    const uint32_t resends = std::min<uint32_t>(std::max<uint32_t>(settings_.maxTransmits, 3), 1000);
-    uint64_t total = 0;
-    for (uint32_t k = 0; k <= resends; ++k) total += WaitAfter(k);
-    totalTicks_ = static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
-    if (capped) totalTicks_ = std::min(totalTicks_, ownTotal);
-    interval_ = baseInterval_;
+    Timing timing = own;
+    if (clientTimeout_ && !(capped && timeoutSeconds_ > settings_.timeout)) {
+        timing = ClientTiming(settings_, timeoutSeconds_);
+        if (capped) timing.giveUp = std::min(timing.giveUp, own.giveUp);
+    }
+    backoff_ = timing.backoff;
+    totalTicks_ = timing.giveUp;
+    interval_ = baseInterval_ = timing.firstWait;
 }
 
 uint32_t CTFTPConnection::WaitAfter(uint32_t resends) const {
-    const uint64_t wait = uint64_t{baseInterval_} << std::min<uint32_t>(resends, 3);
-    return static_cast<uint32_t>(std::min<uint64_t>(wait, std::numeric_limits<uint32_t>::max()));
+    return WaitAfterResends(backoff_, baseInterval_, resends);
 }
 
 void CTFTPConnection::NoteAnswer() {
@@ -263,19 +311,8 @@
 }
 
 uint32_t CTFTPConnection::QuietTicks() const {
-    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-    if (remainingTicks_ == 0) return 0;  // the next tick gives up
-    if (backoff_) {
-        // The tick that brings the count-down to 0 gives up; the one on which
-        // the counter reaches the interval resends.
-        const uint32_t resend = interval_ > tickCounter_ ? interval_ - tickCounter_ : 1;
-        return std::min(remainingTicks_, resend) - 1;
-    }
-    // The tick after the count-down reached 0 gives up; the one on which the
-    // counter equals the interval resends (never with an interval of 0).
-    const uint32_t giveUp = remainingTicks_ == kNone ? kNone : remainingTicks_ + 1;
-    const uint32_t resend = interval_ > tickCounter_ ? interval_ - tickCounter_ : kNone;
-    return std::min(giveUp, resend) - 1;
+    const Upcoming next = LookAhead(backoff_, remainingTicks_, tickCounter_, interval_);
+    return std::min(next.giveUp, next.resend) - 1;
 }
 
 uint64_t CTFTPConnection::CountTicksTo(uint64_t tick) {
@@ -297,28 +334,23 @@
 
 bool CTFTPConnection::TickOnce(bool send) {
     if (endStatus_) return false;
-    if (remainingTicks_ == 0) {
-        // Nothing is sent to a client that stopped answering.
+    const Upcoming next = LookAhead(backoff_, remainingTicks_, tickCounter_, interval_);
+    if (remainingTicks_ > 0) --remainingTicks_;
+    if (next.giveUp == 1) {
+        // Nothing is sent to a client that stopped answering, not even a
+        // resend that would be due on this same tick.
         endStatus_ |= kEndTimedOut;
         return false;
     }
-    --remainingTicks_;
-    if (backoff_) {
-        if (remainingTicks_ == 0) {
-            // The wait after the last resend is over.
-            endStatus_ |= kEndTimedOut;
-            return false;
-        }
-        if (++tickCounter_ < interval_) return false;
-        const bool resent = Resend(send);
-        tickCounter_ = 0;
-        interval_ = WaitAfter(++resends_);
-        return resent;
-    }
+    if (next.resend != 1) {
+        ++tickCounter_;
+        return false;
+    }
+    const bool resent = Resend(send);
     // The counter starts again with each new packet and each retransmission.
-    if (++tickCounter_ != interval_) return false;
     tickCounter_ = 0;
-    return Resend(send);
+    interval_ = WaitAfter(++resends_);
+    return resent;
 }
 
 bool CTFTPConnection::Resend(bool send) {
@@ -334,10 +366,8 @@
     // ROM's TFTP reads take a repeat of a block already read as a failed
     // transfer, so an early resend ends a boot that is merely slow.)
     tickCounter_ = 0;
-    if (backoff_) {
-        resends_ = 0;
-        interval_ = baseInterval_;
-    }
+    resends_ = 0;
+    interval_ = WaitAfter(0);
 }
 
 void CTFTPConnection::SendPacket(size_t length) {
